A Remove that is still waiting for the socket thread can close the wrong connection. If it names an id that belongs to no open connection, and a later Add gives out that id before the socket thread runs its removes, the new connection is closed right after it opens. Today this is prevented only for ids taken back by that same Add. An id left free by an earlier Add, or never handed out before, is unprotected. A waiting remove that names no open connection must not affect the connection that gets its id next. Removes waiting for connections that are open must still close them.

Remove appends the net id to m_removeList under the removal lock and wakes the socket thread. It does not look at the table, so a request for an id that names nothing waits in the list like any other. The request is only judged in DeleteDirtySocket, which looks each id up and skips it when it finds no open connection. What matters is therefore what the id names when the list is processed, not what it named when the caller asked.

Between those two moments an Add can hand the id out. TakeBackNetids_locked exists to close that window: Insert calls it under the table lock just before m_table.Insert, and it erases the waiting removes for ids it has just released. But it builds its filter from the returned ids alone, and it leaves early when that vector is empty. An id that became free in an earlier call, or that the table has never given out, is not in the vector, so a remove for it survives and hits the next owner.

Take ids 3 and 5, both closed and both returned, in that order. The next Add releases both, and the table, which reuses the most recently released id first, gives out 5 and leaves 3 free. A caller now calls Remove(3) for its old connection, and 3 goes on the list. Before the socket thread makes its next pass, another Add arrives. Nothing has been returned since, so `returned` is empty and the function returns before it touches m_removeList. The table gives out 3, DeleteDirtySocket finds it open, and the new connection is closed by a request meant for the old one.

The filter asks the wrong question. The property that makes a waiting remove dangerous is not that its id was returned in this call, but that its id names no open connection now. The table answers that directly: m_table.Find(netid) equals m_table.End() for an id that is free, held or never handed out. So I filter on that, after the releases and before the caller picks an id, and I drop the early return so that the check runs on every call. In the example, the second Add finds no open connection under 3, erases the request, and then gives out 3 with nothing aimed at it.

Existing behaviour for open connections has to survive. Suppose 5 is open with a remove waiting, and a stray return of 5 comes in. Today Release refuses it because 5 is not held, so 5 is left out of the filter and its remove stays. With the new condition, Release still refuses it, Find(5) still finds the entry, and the remove stays as well. The compaction of `returned` through the `freed` counter existed only to protect this case, so it is no longer needed and the loop becomes a plain series of Release calls.

Dropping a remove for an id that is still held is also safe. Its connection has already been closed, and DeleteDirtySocket would skip that id anyway. No close that could still have happened is lost.

I considered making Remove check the table and refuse an id that is not open. That would need the table lock in Remove, which today takes only the removal lock. The lock order puts the table lock first, and Remove may be reached from code that already holds it or another lock, which I would have to check for each caller. Doing the work in TakeBackNetids_locked uses the nesting that is already there, table lock then removal lock, and adds no new order.

I also considered erasing only the one id that m_table.Insert returns, after it returns. That would work, but it would either duplicate the filter or move it out of the function whose purpose is to make ids safe to reuse. One condition in the present place covers the returned ids and the others together. The cost is one pass over m_removeList with an indexed lookup per entry, in place of a search through `returned` for each entry.

DeleteDirtySocket needs no change in logic. It swaps the list out while holding the table lock, so an Add either filters the list before that or runs after the ids have been dealt with. Its comment speaks only of an Add taking an id back, which becomes too narrow, so I reword it. A Remove made after an Add has returned the id is untouched, because the id is open from then on.

A test can pin this down without timing by working on a network that has not been started. Calling Remove with the id the first Add is going to get, probably 0, then Add, then Start, must leave the connection open; under the present lines the first pass closes it. A second check should call Add, then Remove on that id, then Add a second handler, then Start, and expect the first connection to be closed and the second to stay. The sequence with 3 and 5 deserves a case as well, since it is the one a running game can meet.

@@ -114,6 +114,9 @@
         return kInvalidNetid;
     }
     m_tableLock.Lock();
+    // Before the table picks an id: whichever it gives out, returned just
+    // now, free for longer or new, no remove asked for earlier may still be
+    // waiting for it.
     TakeBackNetids_locked();
     const unsigned int netid = m_table.Insert(RegisterTableItem{handler, 0});
     if (netid != kInvalidNetid) {
@@ -138,23 +141,21 @@
     m_returnLock.Lock();
     returned.swap(m_returnedIds);
     m_returnLock.Unlock();
-    // Only ids that were held count: a stray return must not cancel the
-    // removes of an open connection.
-    size_t freed = 0;
-    for (unsigned int netid : returned) {
-        if (m_table.Release(netid)) returned[freed++] = netid;
-    }
-    returned.resize(freed);
-    if (returned.empty()) return;
-    // A remove still waiting for one of them was asked for while the id
-    // named the closed connection; run later, it would close the id's next
-    // owner. The socket thread takes its removes under the table lock too,
-    // so none slips between this and the id's reuse.
+    // The table ignores a stray return: an open connection keeps its id, and
+    // with it the removes that wait for it.
+    for (unsigned int netid : returned) m_table.Release(netid);
+    // A waiting remove whose id names no open connection has nothing left to
+    // close: the id was taken back just now, is still held, has been free
+    // since an earlier Add, or was never handed out. Run later, the remove
+    // would close the id's next owner. So this is done for every new
+    // connection, also when no id was returned since the last one. Removes
+    // of open connections stay, in their order. The socket thread takes its
+    // removes under the table lock too, so it cannot run one of these
+    // between this and the id's reuse.
     m_removeLock.Lock();
     m_removeList.erase(std::remove_if(m_removeList.begin(), m_removeList.end(),
-                                      [&returned](unsigned int netid) {
-                                          return std::find(returned.begin(), returned.end(), netid) !=
-                                                 returned.end();
+                                      [this](unsigned int netid) {
+                                          return m_table.Find(netid) == m_table.End();
                                       }),
                        m_removeList.end());
     m_removeLock.Unlock();
@@ -214,6 +215,9 @@
 }
 
 void BasicNetwork::Remove(unsigned int netid) {
+    // Noted without a look at the table, whose lock is not taken here. An id
+    // that names no open connection does no harm: the socket thread skips
+    // it, and an Add that comes first drops it before it hands out an id.
     m_removeLock.Lock();
     m_removeList.push_back(netid);
     m_removeLock.Unlock();
@@ -385,9 +389,11 @@
 
     std::vector<unsigned int> list;
     m_tableLock.Lock();
-    // Taken under the table lock, so that an Add taking an id back drops
-    // the removes aimed at its closed connection either before this pass
-    // sees them or after it has skipped them, never in between.
+    // Taken under the table lock, and run before it is released: an Add
+    // drops the removes that name no open connection either before this
+    // pass sees them or after it has skipped them, never in between. So an
+    // id found open below is the connection the remove was waiting for, not
+    // one that was given the id while the remove waited.
     m_removeLock.Lock();
     list.swap(m_removeList);
     m_removeLock.Unlock();
